The Ogg reader's Read gives up too early. A count that is not a whole number of sample frames comes back short, and one smaller than a frame returns 0. A gap in a damaged stream also cuts the read short. A stream that decodes to less than its computed size returns 0 from then on, even with wrap set, so a looping sound falls silent. Read should honour any positive count, continue after gaps, and treat an early end, including running into a second logical stream, as the end of data: wrap, or zero-fill with the position at the data size. A wrapping read that decodes nothing must still return.

The read loop in CFileOGG::Read asks ov_read for at most `wanted` bytes, and any result of zero or less breaks out with whatever has been delivered so far. That single test covers several different situations: a request too small for the decoder, a recoverable gap in the stream, a real decoding error, and the end of the stream. Only the last two mean that no more data is coming, and even for those a plain break is the wrong answer.

The contract in CFileSND is what I measure this against. Its Read delivers up to `count` bytes, and at the end of the data it starts again when `wrap` is set, or else fills the rest with zero bytes. A caller written against that interface has no reason to know that the Ogg reader works in frames, or that its decoder may stop before the size that GetDataSize reports.

The first cause is frame granularity. ov_read writes whole frames only, and when the room is smaller than one frame it returns OV_EINVAL without consuming anything. The output is 16-bit, so a stereo frame is 4 bytes. Suppose a stereo stream receives a Read of 10 bytes and the decoder has enough samples ready. The first ov_read gives 8 bytes, the next is asked for 2 and fails, and Read returns 8. A Read of 2 bytes returns 0 on every call, with plenty of audio left.

The second cause is OV_HOLE. The library returns it when pages are missing or corrupt, and it is informational: the next call carries on with the data after the gap. Today it ends the read like a fatal error. The caller gets a short count in the middle of the sound, although the very next ov_read would have succeeded.

The third cause is the most harmful. m_Position is counted against m_DataSize, which is computed when the stream is opened, not from what has actually been decoded. If a damaged stream loses samples, ov_read reaches its end while m_Position is still below m_DataSize. Every later Read then asks ov_read again, gets 0 again and breaks again. With `wrap` set, the restart that should follow the end of the data never happens.

Take a stereo stream at 44100 Hz with an m_DataSize of 1764000 that really decodes to 1748000 bytes. A Read of 4096 bytes at position 1747000 delivers 1000 bytes and returns 1000, and each later Read returns 0. After the change, the same call without `wrap` returns 4096, made of 1000 bytes of audio and 3096 zero bytes, and leaves m_Position at 1764000. With `wrap` it also returns 4096, but the last 3096 bytes come from the start of the stream and m_Position ends at 3096.

For the frame problem I keep one decoded frame inside Decoder. When the room left is at least one frame, decoding goes straight into the caller's buffer, so the common case gains no extra copy. When it is smaller, one frame is decoded into the held buffer and only the bytes that fit are handed out. The next request takes the remainder first. In the 10-byte example, the first Read now returns 10 with 2 bytes held back, and a second Read of 10 starts with exactly those 2 bytes.

I could instead round `count` down to a whole number of frames, but that only makes the short result deliberate, and a 2-byte request would still get nothing. Decoding everything through a large intermediate buffer would also work, yet it copies every byte to solve a problem that concerns less than one frame. Decoder is the right home for this state, because it is defined in this source file and lives exactly as long as the stream, so the class declaration stays as it is.

The held frame brings one new obligation. Once the decoder seeks back to the start, any bytes still held belong to the old position and must not come out in front of the restarted audio. Rewind therefore marks the frame as spent next to its ov_raw_seek call. The buffer is sized in Open from m_Format.blockAlign, as soon as that value is known. A stream with no channels has a frame size of zero, but its computed data size is zero too, so the loop should never get as far as decoding.

For gaps, the decoding helper simply calls ov_read again while the result is OV_HOLE. This cannot spin, because the library moves past the gap when it reports one and eventually arrives at data or at the end. I considered inserting silence of the missing length, but right after a gap the decoder's sample position is not dependable until a later page carries a usable one. Skipping the gap keeps the surviving audio intact, and the lost length then shows up as an early end, which has to be handled anyway.

For the early end I set m_Position to m_DataSize and let the loop go round, so the same handling that applies to a normal end takes over. That avoids a second copy of the wrapping and zero-filling logic, and a caller that compares GetPosition with GetDataSize sees the end of the sound. Lowering m_DataSize to the decoded amount would be another option, but callers have probably already sized buffers from the value that Open gave them, so it should not move during playback.

The wrapping case needs a guard. If a whole pass from the start decodes nothing, restarting would repeat forever. At that point m_Position is still 0, so a wrapping read that gets nothing at position 0 breaks and returns what it has. Without `wrap` there is no such risk, and the read reports silence up to `count`, just as it does past the end of a healthy stream.

There is also a subtle case with chained files. The comment above `wanted` says that reads stay within the first logical stream, but the byte limit only guarantees that while every sample of that stream decodes. After a loss, ov_read can move on to the second stream while bytes are still owed, and that stream may have another rate or channel count. ov_read already reports the stream index in `section`, which the present code ignores. Treating any index other than 0 as the end of the data makes the comment true for damaged files as well.

Tests should read the same stereo file once in large blocks and once in odd sizes such as 1, 3 and 10 bytes, and expect identical bytes and a matching GetPosition. Another should rewind after an odd-sized read and check that the output starts with the first frame again. A file with a page removed from its middle should give full counts, wrap when asked, and otherwise end in zeros with the position at the data size. A final one should confirm that a wrapping read returns when nothing decodes.

@@ -3,8 +3,11 @@
  * little-endian PCM behind the CFileSND interface. Open gives vorbisfile four static callbacks
  * that get this object as their data source and route reads, seeks, tells and closes to m_File,
  * catching every exception. After a successful Open, the format, byte size and byte rate come from
- * the first logical stream. Read then takes bytes from ov_read while m_Position counts them
- * against m_DataSize. Close clears the decoder before it closes the file.
+ * the first logical stream. Read then takes bytes from the decoder while m_Position counts them
+ * against m_DataSize. ov_read gives whole frames only, so the decoder holds back the rest of a
+ * frame that a read had room for only in part. Gaps in a damaged stream are skipped, and a stream
+ * that runs out before m_DataSize is treated as being at its end. Close clears the decoder before
+ * it closes the file.
  */
 #include "engine/sound/FileOGG.h"
 
@@ -19,6 +22,7 @@
 #include <cstdint>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 // Rises at the end of each successful Open and falls in each Close that still finds a decoder, so
 // it counts open streams across all instances.
@@ -27,6 +31,57 @@
 struct CFileOGG::Decoder
 {
     OggVorbis_File vorbis{};
+    // One decoded frame, for reads that end inside it. Bytes from frameUsed on are still to be
+    // delivered; frameUsed equal to the size means that nothing is held back.
+    std::vector<char> frame;
+    size_t frameUsed = 0;
+
+    // Decodes whole frames into `out`, whose room is at least one frame. Returns the bytes
+    // written, or 0 when the first logical stream gives no more.
+    int DecodeFrames(char* out, int room)
+    {
+        try
+        {
+            int section = 0;
+            long got = 0;
+            // Arguments ask for little-endian (0), 16-bit (2), signed (1) samples. OV_HOLE only
+            // reports a gap in the data; the next call goes on behind it.
+            do
+            {
+                got = ov_read(&vorbis, out, room, 0, 2, 1, &section);
+            } while (got == OV_HOLE);
+            // After a loss the decoder can reach the next logical stream early. Its format may
+            // differ, so its samples are not used.
+            return got > 0 && section == 0 ? static_cast<int>(got) : 0;
+        }
+        catch (...)
+        {
+            return 0;
+        }
+    }
+
+    // Delivers between 1 and `wanted` bytes, or 0 at the end of the stream. Whole frames are
+    // decoded in place; only a frame that does not fit goes through the held buffer.
+    int Take(char* out, int wanted)
+    {
+        if (frameUsed == frame.size())
+        {
+            const int frameBytes = static_cast<int>(frame.size());
+            if (wanted >= frameBytes)
+            {
+                return DecodeFrames(out, wanted - wanted % frameBytes);
+            }
+            if (DecodeFrames(frame.data(), frameBytes) != frameBytes)
+            {
+                return 0;
+            }
+            frameUsed = 0;
+        }
+        const size_t bytes = std::min<size_t>(static_cast<size_t>(wanted), frame.size() - frameUsed);
+        std::memcpy(out, frame.data() + frameUsed, bytes);
+        frameUsed += bytes;
+        return static_cast<int>(bytes);
+    }
 };
 
 CFileOGG::CFileOGG() = default;
@@ -166,6 +221,8 @@
     m_Format.bitsPerSample = 16;
     m_Format.blockAlign = static_cast<uint16_t>(m_Format.channels * 2);
     m_Format.avgBytesPerSec = m_Format.samplesPerSec * m_Format.blockAlign;
+    // Room for the one frame that Read may have to split; Rewind below marks it as spent.
+    m_Decoder->frame.resize(m_Format.blockAlign);
     // A negative error code from ov_pcm_total becomes 0 samples.
     const ogg_int64_t samples = std::max<ogg_int64_t>(ov_pcm_total(vorbis, 0), 0);
     // The byte count keeps the low 32 bits of samples x frame size; taken unsigned, a damaged
@@ -197,6 +254,8 @@
     if (m_Decoder)
     {
         ov_raw_seek(&m_Decoder->vorbis, 0);
+        // Bytes still held back belong to the position before the seek.
+        m_Decoder->frameUsed = m_Decoder->frame.size();
     }
 }
 
@@ -228,24 +287,22 @@
         }
         // Stay within the first logical stream so the format never changes mid-read.
         const int wanted = static_cast<int>(std::min<uint32_t>(count - delivered, m_DataSize - m_Position));
-        long got = 0;
-        try
-        {
-            int section = 0;
-            // Arguments ask for little-endian (0), 16-bit (2), signed (1) samples. A return of 0
-            // (end of stream) or a negative error ends the read with a short count.
-            got = ov_read(&m_Decoder->vorbis, out + delivered, wanted, 0, 2, 1, &section);
-        }
-        catch (...)
-        {
-            got = 0;
-        }
-        if (got <= 0)
-        {
-            break;
+        const int got = m_Decoder->Take(out + delivered, wanted);
+        if (got == 0)
+        {
+            // A whole pass that decoded nothing would only repeat itself, so a wrapping read
+            // ends here with a short count.
+            if (wrap && m_Position == 0)
+            {
+                break;
+            }
+            // The stream ran out before its computed size. Its data ends here, and the top of
+            // the loop wraps or fills with zero bytes as at any other end.
+            m_Position = m_DataSize;
+            continue;
         }
         m_Position += static_cast<uint32_t>(got);
-        delivered += static_cast<int>(got);
+        delivered += got;
     }
     return delivered;
 }
